When a result is stored, a retarder name longer than its BremsName column makes the whole ResBremsTyp row fail, so the other names in that row are lost too. Event texts in the tracing rows are already shortened to fit. Retarder names should be shortened the same way so the row is kept. Since such a name identifies a retarder type, the user should be warned which columns were shortened and see the full names.

VlozTracing and VlozBremsTyp treat texts that are too long differently. VlozTracing checks that the Udalost field's Size is above 0 and then passes the text through FirstChars with that Size, so a long event text costs only its tail. VlozBremsTyp passes each non-empty name straight to SetString. The cursor layer raises a DatabaseError for a text longer than the field accepts, and the row writer drops a row that cannot be posted. One long name therefore takes the other three with it, and the results keep no names at all for the retarder columns.

I move the width rule into a small helper, SetCut, and call it from both functions. Repeating the Size and FirstChars expression in VlozBremsTyp would also work, but then the two copies could drift apart. The helper keeps the existing convention that a field of size 0 takes the text unchanged, and it returns whether anything was cut. VlozTracing ignores that result, because a shortened event text is already accepted there without a message. Shortening the names earlier, where they are collected, is less suitable, because the width belongs to the column and is known only at the field.

For names, silent shortening is not enough, since two retarder types can share a long beginning and look alike once cut. VlozBremsTyp therefore collects the column and the full name of each shortened entry and shows a single warning after the row is written. Including the column keeps the lines distinct when several retarders have the same type. If the row fails for some other reason, a message about shortened names would be misleading, so I compare failures_ before and after the Append call and warn only if it has not changed. The failure itself is still left to the usual report.

Suppose BremsName1 accepts 10 characters and name1 is "Balkenbremse lang", with "Typ B" as name2. Today SetString refuses name1, the row is dropped and "Typ B" is lost with it. With the change BremsName1 holds "Balkenbrem", BremsName2 holds "Typ B", and the warning contains the line "BremsName1: Balkenbremse lang". For events, a column of 10 characters given "Einlauf Achse" stores "Einlauf Ac" both before and after. Names that fit are stored unchanged and produce no warning, and an empty name still leaves its column unset.

A test should store one name that is too long next to a short one, then check both columns and that exactly one warning appears with the full long name. A name of exactly the column width should be stored whole and without a warning. A third case should make the post fail while a name is too long, and expect no shortening warning. I still have to check whether an existing test uses an overlong retarder name to provoke a failed row, because that row now succeeds.

@@ -31,6 +31,14 @@
 std::string F(double v, int w, int d) { return FloatToStrRight(w, d, v); }
 // A separator as wide as the star lines of the comment area.
 std::string Underscores() { return std::string(88, '_'); }
+
+// Sets a text field to text, cut to the characters the field accepts; a field of size 0 takes the
+// text unchanged. Returns whether the text was cut.
+bool SetCut(data::Field field, const std::string& text) {
+  const std::string kept(field.Size() > 0 ? FirstChars(text, field.Size()) : text);
+  field.SetString(kept);
+  return kept != text;
+}
 
 }  // namespace
 
@@ -228,9 +236,7 @@
     c.FieldByName("GeschwLuft").SetFloat(geschwLuft);
     c.FieldByName("GeschwRelLuft").SetFloat(geschwRelLuft);
     // An event text longer than the column is kept cut rather than losing the row.
-    data::Field event = c.FieldByName("Udalost");
-    // A column of size 0 takes the text unchanged.
-    event.SetString(event.Size() > 0 ? FirstChars(udalost, event.Size()) : udalost);
+    SetCut(c.FieldByName("Udalost"), udalost);
   });
 }
 
@@ -261,13 +267,25 @@
 
 void ResultRowWriter::VlozBremsTyp(std::int32_t idResult, const std::string& name1, const std::string& name2,
                                    const std::string& name3, const std::string& name4) {
+  std::string shortened;  // one line per cut name: its column and the full name
+  const int failuresBefore = failures_;
   Append(sim_.ResBremsTypCDS, idResult, [&](data::Cursor& c) {
     const std::string* names[] = {&name1, &name2, &name3, &name4};
     for (int k = 0; k < 4; ++k) {
       // An empty name leaves its column unset.
-      if (!names[k]->empty()) c.FieldByName("BremsName" + std::to_string(k + 1)).SetString(*names[k]);
+      if (names[k]->empty()) continue;
+      // A name longer than the column is kept cut rather than losing the row with all four names.
+      const std::string column = "BremsName" + std::to_string(k + 1);
+      if (SetCut(c.FieldByName(column), *names[k])) shortened += "\r\n" + column + ": " + *names[k];
     }
   });
+  // Names can differ only in the part cut off, so the user is told. A row that failed for another
+  // reason is left to ReportFailures.
+  if (!shortened.empty() && failures_ == failuresBefore) {
+    dialogs_.Warning(
+        Translate("ResultProtocol", "Zu lange Bremsnamen wurden in der Tabelle ResBremsTyp gekürzt:") +
+        shortened);
+  }
 }
 
 // ---- storing ------------------------------------------------------------------------------------
